The spool tests that damage records give each spool file exactly one damaged record. That leaves open what happens when a file is damaged in two places, or when two neighbouring records are both bad. The count of damaged bytes is also only checked to be above zero.

Please cover spools with two damaged records, apart and side by side: pending counts, delivery of the intact records, and what lands in the `.damaged` file. Also cover a flush killed after setting the first of two damaged places aside. Acknowledged records must not be lost behind a second fault.

The damage tests share one limit: the damaged record is a single `int`. `DamageBeforeLaterRecordsIsKeptNotCutOrRemoved` and `DamagedBytesAreSetAsideAndEveryOtherRecordDelivered` both loop over 0, 4, 8 and 9, and `spoolTen` takes `int damaged`, with a negative value meaning an intact file. None of these can describe a file with two bad records, so the gap comes from the helper's signature as much as from the list of cases.

The gap matters because code that steps over damage can be right once and wrong the second time. A counter that resumes after the first bad frame but stops at the next one passes all the present cases. So does a deliverer that sets one piece aside and then treats the next as the end of the file. In both cases the records behind the second fault were acknowledged, and they would silently stay behind.

Two damaged records come in two shapes. If they are apart, with whole records between them, there are two separate pieces of damage. If they are side by side, there is one piece, because `SpoolFile` defines damage as running up to the next valid frame, and the second bad frame is not valid. The expected line count of the `.damaged` file therefore depends on the layout and not just on the number of bad records.

For that reason I want a case to carry three things: a name for the trace, the list of damaged records, and the number of pieces. I could compute the pieces from the list by looking for gaps, but that would put a small algorithm into the test that itself could be wrong. With seven cases, writing the number down is easier to check by eye. One table, `kDamageCases`, serves both tests, so they cannot drift apart.

The table keeps the four single records and adds three pairs: 2 and 6, 4 and 5, 0 and 9. The pair 0 and 9 joins the two edges, where there is no record before the first fault and none after the last. I leave out the pair 8 and 9. There no valid frame follows either bad one when the flush runs, and whether that is damage or a torn tail is a separate question that the existing checks do not settle.

The code that flips a bit also exists twice, once in the first test and once in `spoolTen`: seek to the record's offset plus 12, read a byte, write it back XORed with 4. Repeating that inside a loop in two places would be worse than what is there now. I move it into `damageFrame`, and put the appending of ten records into `appendTen`, which both callers use. `spoolTen` then only opens the file in the state directory and passes the list and the poison text on.

`appendTen` has to note the offsets before it damages anything. The present code takes one offset, just before the chosen record is appended. The new helper takes the file size before every record and once more after the last, which gives eleven offsets. Record `i` then occupies the bytes from `at[i]` to `at[i + 1]`, and flipping a bit does not change those sizes.

Those offsets allow a sharper check. At present the test only expects `counts.damaged` to be greater than 0, so a count of a single byte would satisfy it. `Counts` documents that field as the pending bytes that are neither a record nor a torn tail, and `firstDamage` as its first offset. I can therefore expect the exact sum of the damaged frames and the exact start of the first one. This holds for neighbours too, since the sum does not depend on how the pieces are divided.

Take records 2 and 6 as the first example. The present helper cannot build that file at all. With the new one, record 10 is appended afterwards, so eleven records were written and the expected pending count is 11 minus 2, which is 9. A counter that gave up at the second fault would see only records 0, 1, 3, 4 and 5 and report 5, so the check would catch it. In the delivery test the same case expects 8 rows in order and two lines in the side file.

For the single record 4, the expectations that exist today keep their values. The pending count is 11 minus 1, which is the present 10. The delivery test expects 10 minus 1, which is the present 9 rows, and one line in the side file. For the pair 4 and 5 the delivery test expects 8 rows but still one line, because the two bad frames form one piece.

The check for the word "checksum" reads the whole side file today, so with two lines one of them could lack the reason unnoticed. Reading line by line and expecting the word in each closes that. Each piece starts at a record whose length is intact and whose contents no longer match, just as in the single cases, so the same reason should apply.

`KilledAfterSettingAsideSetsNothingAsideTwice` needs its own case and not the whole table, because it also covers a record refused by the database. I add one run with records 2 and 6 damaged. The kill comes once the first piece is on disk in the side file, so the rerun meets that piece again and then one it has not listed yet. The side file must end with two lines: one line would mean that the second piece was taken for the first, and three would mean that the first was listed twice.

In that test the number of things set aside is 1 for the refusal and otherwise the number of damaged records. This is right because the damaged cases there hold only records that are apart. The row count follows as 10 minus that number, so it stays 9 for the two existing runs and becomes 8 for the new one. The order of the runs also stays: the refusal comes first and still expects the rerun to answer 0.

Nothing outside the tests has to change, and no check gets weaker. I expect the new cases to pass, since they follow from what `SpoolFile` promises about damage, and `spool flush` probably just repeats for the second piece what it does for the first. What the cases pin down is that every undamaged record is counted and delivered, that the damaged bytes are counted exactly, and that each separate piece is listed once.

@@ -46,6 +46,57 @@
     // The payload ends in a non-ASCII character so that every read back also checks that the text
     // survives encoding and decoding.
     return {"T", "WS", "20010203", "040506", "U", "E", QStringLiteral("r%1 张").arg(i)};
+}
+
+// Which of the ten records of a spool are damaged, and in how many pieces
+// the damage lies: it runs up to the next valid record, so damaged records
+// side by side make one piece.
+struct DamageCase {
+    const char* name;
+    QList<int> records;
+    int pieces;
+};
+
+const std::vector<DamageCase> kDamageCases = {
+    {"the first record", {0}, 1},
+    {"a middle record", {4}, 1},
+    {"the last record but one", {8}, 1},
+    {"the last record", {9}, 1},
+    {"two records apart", {2, 6}, 2},
+    {"two records side by side", {4, 5}, 1},
+    {"the first and the last record", {0, 9}, 2},
+};
+
+// Flips a bit of the frame that begins at `at`: its contents change, its
+// size does not.
+void damageFrame(const QString& path, qint64 at)
+{
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    raw.seek(at + 12);
+    const char byte = raw.read(1)[0];
+    raw.seek(at + 12);
+    raw.write(QByteArray(1, char(byte ^ 4)));
+}
+
+// Appends records 0 to 9 and then damages those listed. Answers where each
+// record begins and, as the eleventh offset, where the last one ends.
+std::vector<qint64> appendTen(spool::SpoolFile& f, const QList<int>& damaged, const QString& poison = {})
+{
+    std::vector<qint64> at;
+    for (int i = 0; i < 10; ++i) {
+        at.push_back(QFileInfo(f.path()).size());
+        spool::Record r = record(i);
+        // Record 5 carries the poison text in place of its own payload, for a database check
+        // constraint to refuse.
+        if (i == 5 && !poison.isEmpty())
+            r.data = poison;
+        f.append(spool::EncodeRecord(r), 1 << 20);
+    }
+    at.push_back(QFileInfo(f.path()).size());
+    for (const int i : damaged)
+        damageFrame(f.path(), at[size_t(i)]);
+    return at;
 }
 
 TEST(SpoolFile, TornTailIsCutAndLaterRecordsFollowTheWholeOnes)
@@ -99,35 +150,16 @@
 TEST(SpoolFile, DamageBeforeLaterRecordsIsKeptNotCutOrRemoved)
 {
     QTemporaryDir dir;
-    // A flipped bit in the first, a middle, the last-but-one and the last
-    // record: they and the records behind them were acknowledged and must
-    // stay in the file.
+    // A flipped bit in one record or in two: they and the records behind
+    // them were acknowledged and must stay in the file.
     int n = 0;
-    // The ten records are numbered 0 to 9, so the cases are the first record, a middle one, the
-    // last-but-one and the last.
-    for (const int damaged : {0, 4, 8, 9}) {
-        SCOPED_TRACE(damaged);
+    for (const DamageCase& damage : kDamageCases) {
+        SCOPED_TRACE(damage.name);
         const QString sub = dir.path() + QStringLiteral("/%1").arg(++n);
         ASSERT_TRUE(QDir().mkpath(sub));
         const spool::SpoolFile::Identity id{"dsn", "T_logs", ""};
         auto first = spool::SpoolFile::open(sub, id);
-        qint64 at = 0;
-        for (int i = 0; i < 10; ++i) {
-            // The offset is taken before record i is appended, so it is where the damaged record
-            // begins.
-            if (i == damaged)
-                at = QFileInfo(first->path()).size();
-            first->append(spool::EncodeRecord(record(i)), 1 << 20);
-        }
-        QFile raw(first->path());
-        ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-        // Byte 12 of the frame is read and written back with bit 2 flipped, which changes its
-        // contents but not the frame's size.
-        raw.seek(at + 12);
-        const char byte = raw.read(1)[0];
-        raw.seek(at + 12);
-        raw.write(QByteArray(1, char(byte ^ 4)));
-        raw.close();
+        const std::vector<qint64> at = appendTen(*first, damage.records);
         const qint64 size = QFileInfo(first->path()).size();
 
         auto second = spool::SpoolFile::open(sub, id);  // as another process would
@@ -136,8 +168,14 @@
         // records behind them are not mistaken for a torn tail.
         EXPECT_GE(QFileInfo(first->path()).size(), size);
         const auto counts = second->pending();
-        EXPECT_EQ(counts.records, 10);  // every undamaged one, across the damage
-        EXPECT_GT(counts.damaged, 0u);
+        // Every undamaged one of the eleven, across all the damage.
+        EXPECT_EQ(counts.records, 11 - int64_t(damage.records.size()));
+        // The damage is exactly the frames of the damaged records.
+        uint64_t bytes = 0;
+        for (const int i : damage.records)
+            bytes += uint64_t(at[size_t(i) + 1] - at[size_t(i)]);
+        EXPECT_EQ(counts.damaged, bytes);
+        EXPECT_EQ(counts.firstDamage, uint64_t(at[size_t(damage.records.first())]));
         // The second handle is closed first so that only the first one holds the file when it is
         // asked to remove it; it still refuses because damaged bytes remain.
         second.reset();
@@ -146,33 +184,14 @@
     }
 }
 
-// Ten records in the spool of `t` in this test's state directory, with one
-// payload byte of record `damaged` (if any) flipped.
-void spoolTen(const std::string& dsn, const QString& t, int damaged, const QString& poison = {})
+// Ten records in the spool of `t` in this test's state directory, those
+// listed in `damaged` (if any) with a flipped bit.
+void spoolTen(const std::string& dsn, const QString& t, const QList<int>& damaged, const QString& poison = {})
 {
     // The file is opened in the test's state spool directory with an empty third identity field,
     // the same spool the command's flush will find.
     auto f = spool::SpoolFile::open(spool::EnsureSpoolDirectory(), {QString::fromStdString(dsn), t, {}});
-    qint64 at = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == damaged)
-            at = QFileInfo(f->path()).size();
-        spool::Record r = record(i);
-        // Record 5 carries the poison text in place of its own payload, for a database check
-        // constraint to refuse.
-        if (i == 5 && !poison.isEmpty())
-            r.data = poison;
-        f->append(spool::EncodeRecord(r), 1 << 20);
-    }
-    // A negative index leaves every record intact.
-    if (damaged < 0)
-        return;
-    QFile raw(f->path());
-    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    raw.seek(at + 12);
-    const char byte = raw.read(1)[0];
-    raw.seek(at + 12);
-    raw.write(QByteArray(1, char(byte ^ 4)));
+    appendTen(*f, damaged, poison);
 }
 
 int lineCount(const QString& path)
@@ -185,42 +204,55 @@
 
 TEST_P(SpoolDb, DamagedBytesAreSetAsideAndEveryOtherRecordDelivered)
 {
-    for (const int damaged : {0, 4, 8, 9}) {
-        SCOPED_TRACE(damaged);
+    for (const DamageCase& damage : kDamageCases) {
+        SCOPED_TRACE(damage.name);
         const QString t = QString::fromStdString(newAppId()) + QStringLiteral("_logs");
-        spoolTen(dsn, t, damaged);
+        spoolTen(dsn, t, damage.records);
         const Run flush = tool({"spool", "flush"});
         // Setting damaged bytes aside still makes the flush answer 1 and name the .damaged file on
         // stderr.
         EXPECT_EQ(flush.code, 1) << flush.err.toStdString();
         EXPECT_TRUE(flush.err.contains(QLatin1String(".damaged"))) << flush.err.toStdString();
         const auto r = inserted(t);
-        // Only the damaged record is missing; the other nine arrive in order, whether the damage
-        // is at the start, in the middle or at the end.
-        ASSERT_EQ(r.size(), 9u);
+        // Only the damaged records are missing; the others arrive in order, wherever the damage
+        // lies and whether it is in one piece or two.
+        ASSERT_EQ(r.size(), 10 - size_t(damage.records.size()));
         for (int i = 0, row = 0; i < 10; ++i)
-            if (i != damaged)
+            if (!damage.records.contains(i))
                 EXPECT_EQ(r[size_t(row++)][0], QStringLiteral("r%1 张").arg(i));
         // The side file's name is the spool file's name without its last six characters, followed
         // by ".damaged".
         const QString side = spool::EnsureSpoolDirectory() + QLatin1Char('/')
                              + spool::SpoolFileName(QString::fromStdString(dsn), t).chopped(6)
                              + QStringLiteral(".damaged");
-        EXPECT_EQ(lineCount(side), 1);
+        // One line for each piece of damage, each with its reason.
+        EXPECT_EQ(lineCount(side), damage.pieces);
         QFile f(side);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("checksum")) << side.toStdString();
+        while (!f.atEnd())
+            EXPECT_TRUE(f.readLine().contains("checksum")) << side.toStdString();
     }
 }
 
 TEST_P(SpoolDb, KilledAfterSettingAsideSetsNothingAsideTwice)
 {
     // Killed once the side file is on disk, before the mark moves: the
-    // next run meets the same bytes and must not list them again.
-    for (const char* kind : {".rejected", ".damaged"}) {
-        SCOPED_TRACE(kind);
-        // The .rejected case has record 5 refused by a check constraint; the .damaged case has
-        // record 5's bytes flipped instead.
+    // next run meets the same bytes and must not list them again. With two
+    // damaged records apart, it must still list the second one.
+    struct Case {
+        const char* name;
+        const char* kind;
+        QList<int> damaged;
+    };
+    const std::vector<Case> cases = {
+        {"one record refused", ".rejected", {}},
+        {"one record damaged", ".damaged", {5}},
+        {"two records damaged", ".damaged", {2, 6}},
+    };
+    for (const auto& [name, kind, damaged] : cases) {
+        SCOPED_TRACE(name);
+        // The .rejected case has record 5 refused by a check constraint; the .damaged cases have
+        // a bit flipped in each record listed instead.
         const bool refused = QLatin1String(kind) == QLatin1String(".rejected");
         const QString t = QString::fromStdString(newAppId()) + QStringLiteral("_logs");
         QString create = tallyquill::CreateTableSql(t);
@@ -228,7 +260,7 @@
         // which the appended constraint then supplies again.
         create.chop(1);
         raw().execute(create + QStringLiteral(", CONSTRAINT no_poison CHECK (log_Data <> 'poison'))"));
-        spoolTen(dsn, t, refused ? -1 : 5, refused ? QStringLiteral("poison") : QString());
+        spoolTen(dsn, t, damaged, refused ? QStringLiteral("poison") : QString());
         // The second argument names the place where the tool is stopped; its answer of -1 shows it
         // died there, after the side file was synced.
         EXPECT_EQ(tool({"spool", "flush"}, QStringLiteral("spool-aside-synced")).code, -1);
@@ -238,11 +270,13 @@
         EXPECT_EQ(again.code, refused ? 0 : 1) << again.err.toStdString();
         const QString side = spool::EnsureSpoolDirectory() + QLatin1Char('/')
                              + spool::SpoolFileName(QString::fromStdString(dsn), t).chopped(6) + QLatin1String(kind);
-        EXPECT_EQ(lineCount(side), 1);
+        // The damaged records are apart, so each has a line of its own.
+        const int aside = refused ? 1 : int(damaged.size());
+        EXPECT_EQ(lineCount(side), aside);
         const auto r = inserted(t);
-        // Nine rows, and the set catches any record delivered twice across the killed run and the
-        // rerun.
-        EXPECT_EQ(r.size(), 9u);
+        // Every other record has its row, and the set catches any record delivered twice across
+        // the killed run and the rerun.
+        EXPECT_EQ(r.size(), size_t(10 - aside));
         std::set<QString> seen;
         for (const auto& row : r)
             EXPECT_TRUE(seen.insert(row[0]).second) << row[0].toStdString();
